The two lines of text in the logo are sized from the height of the rectangle alone. When the rectangle is narrow for its height, or the system substitutes a wider font for the requested family, a name no longer fits and loses its first and last letters without any sign of failure. A name with its ends cut off reads as a different word. Each name should appear whole, smaller if necessary, or be left out if it cannot fit even at one pixel. Names that already fit must look exactly as they do now.

Logo sets the pixel size of the maker font to 0.2 of the height of r and that of the product font to 0.15 of it, each rounded and kept at 1 or more. It then calls drawText with Qt::AlignCenter on a box as wide as r. Nothing compares the width of the text with the width of the box. Without Qt::TextDontClip, QPainter clips text that exceeds its rectangle, and because the text is centred, the loss falls on both ends.

Two things can cause the overflow. The first is the shape of r, because the font follows the height while the room for the text follows the width. The second is the font itself. The code asks for "Sans Serif", and where no such family is installed Qt substitutes another one, whose letters may be wider. The maker line is the more exposed of the two, since it is bold, larger and spaced at 115 percent. In both cases drawText reports nothing, so the drawing code has to detect the misfit itself.

Deriving the size from the smaller of width and height would cover the first cause but not the second, and it would also change logos that are fine today. Passing Qt::TextDontClip would only let the letters run outside r. Qt's elided text would replace letters with dots, which is no better for a name. I therefore measure the text in the font that is really in use and reduce the size only when the measured width exceeds the box.

Both names need the same treatment, so it belongs in one helper, FittedText, beside the other shared helpers. It takes the font by value, starts at the size that Logo requests and goes down one pixel at a time until horizontalAdvance is no larger than the box width. I prefer measuring at each step to scaling once by the ratio of the widths, because hinting can make advances at small sizes deviate from strict proportion. The loop measures once when the text already fits, and it is bounded by the starting size otherwise. QFontMetricsF takes the letter spacing from the font, so the 115 percent is included in the measurement.

Take r as 60 wide and 81 high, and assume bold letters that average 0.75 of the pixel size. The maker font gets 16 pixels, so its seven letters with the spacing need about 96.6 pixels. Today roughly 18 pixels disappear at each end, which is more than one letter. With the measurement, 10 pixels still needs about 60.4, so the name is drawn at 9 pixels and takes about 54.3. For the product font, assume an average of 0.6: nine letters at 12 pixels need 64.8, and at 11 pixels they need 59.4, so one step is enough.

With r at 121 by 81 and the same assumed letters, 96.6 is below 121. The first measurement succeeds, and the font size, box, alignment and pen are the same as now. I keep both boxes as they are for that reason. I also check the width only: some fonts have a line height above the box height although these letters lose no visible part, and shrinking for that would alter logos that look right.

At the other extreme, the box may be too narrow even for one-pixel text. FittedText then draws nothing, because a clipped fragment is worse than an absent name. A box of zero width ends the same way. The lower limit of 1 that std::max provides moves into the helper, so a very small height still gives a valid pixel size. The file should include the headers for QFontMetricsF and std::max directly, and the opening comment that names the shared helpers should mention this one.

A test should paint the logo into a wide rectangle and check that the image matches the present one. It should then paint into a narrow rectangle and check that each name keeps its outer letters. Exact sizes should not be pinned, because they depend on the fonts of the machine. A test with a box too narrow for any text should find no text colour in the text area.

@@ -3,18 +3,21 @@
  * sub-rectangle as a fraction of r through At and Sub, so a drawing scales with r. Each public
  * drawing passes its colours through an Ink, which returns them unchanged when enabled and turns
  * them grey when disabled. Shared helpers give a round-capped pen (Stroke), a glossy backdrop disc
- * (Disc) and an arc with a triangular head (CircularArrow). The drawings set pen, brush and font
+ * (Disc), a line of text shrunk to fit its box (FittedText) and an arc with a triangular head
+ * (CircularArrow). The drawings set pen, brush and font
  * on the painter and leave them changed; TGlyphs::paint saves and restores the painter around each
  * call.
  */
 #include "widgets/GlyphArt.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace GlyphArt {
@@ -51,6 +54,26 @@
     p.setPen(Stroke(color.darker(200), r.width() * 0.04));
     p.setBrush(fill);
     p.drawEllipse(r);
+}
+
+// One line of text centred in box, at pixelSize or at the largest smaller size that fits the box's
+// width. drawText clips text that is too wide, and centred text then loses letters at both ends.
+// This happens when the box is narrow for its height, or when the system replaces a missing font
+// with a wider one. If the text is too wide even at one pixel, nothing is drawn, because a clipped
+// name would read as a different word.
+void FittedText(QPainter& p, const QRectF& box, QFont font, int pixelSize, const QString& text)
+{
+    // std::max keeps the pixel size at 1 or more when the drawing is very small. The width is
+    // measured again at each size, because hinted advances do not scale exactly with the size.
+    for (int size = std::max(1, pixelSize); size >= 1; --size) {
+        font.setPixelSize(size);
+        // The advance includes the font's letter spacing.
+        if (QFontMetricsF(font).horizontalAdvance(text) <= box.width()) {
+            p.setFont(font);
+            p.drawText(box, Qt::AlignCenter, text);
+            return;
+        }
+    }
 }
 
 // A circular arrow around the centre of r: from startDegrees through spanDegrees (positive
@@ -320,19 +343,15 @@
 
     QFont maker(QStringLiteral("Sans Serif"));
     maker.setBold(true);
-    // std::max keeps the pixel size at 1 or more when r is very small.
-    maker.setPixelSize(std::max(1, qRound(r.height() * 0.2)));
     maker.setLetterSpacing(QFont::PercentageSpacing, 115);
-    p.setFont(maker);
     p.setPen(ink(QColor(240, 242, 245)));
-    p.drawText(Sub(r, 0.0, 0.5, 1.0, 0.24), Qt::AlignCenter, QStringLiteral("HALVORA"));
+    // The sizes follow r's height, so FittedText checks them against its width.
+    FittedText(p, Sub(r, 0.0, 0.5, 1.0, 0.24), maker, qRound(r.height() * 0.2), QStringLiteral("HALVORA"));
 
     QFont product(QStringLiteral("Sans Serif"));
     product.setItalic(true);
-    product.setPixelSize(std::max(1, qRound(r.height() * 0.15)));
-    p.setFont(product);
     p.setPen(ink(QColor(0, 200, 255)));
-    p.drawText(Sub(r, 0.0, 0.72, 1.0, 0.18), Qt::AlignCenter, QStringLiteral("Rotobench"));
+    FittedText(p, Sub(r, 0.0, 0.72, 1.0, 0.18), product, qRound(r.height() * 0.15), QStringLiteral("Rotobench"));
 }
 
 } // namespace GlyphArt
